The layout switch tests leave several behaviours unproven. The capture test claims that only the program's window is pictured, yet it puts no other window on the screen. No test captures after the pictured window is destroyed, moves the program between two switches, or asks for the layout in use under another extension. Please cover these, along with refused switches, the mark that a menu click leaves, and a program with one layout or no registered layout windows. The tests also repeat the same registration lines, so that set-up should live in one place.

The test named TheCaptureHoldsOnlyTheProgramsWindow carries a comment saying that only the program's own window is pictured, never the rest of the desktop. Its body captures the program widget, and compares the picture's size and the pixel at (10, 10). Nothing else is on the screen. A capture that copied the desktop at the program's position would therefore pass this test just as well as a correct one. That is the weakest point here, because the property in the name is never put at risk.

The value makes this concrete. The program is filled with QColor(0x12, 0x34, 0x56), so the present check expects 0x123456 at (10, 10). A desktop copy would also give 0x123456, because the program is the only thing in that area. If a stay-on-top window filled with QColor(0xCC, 0x33, 0x00) lies exactly over the program, a desktop copy gives 0xCC3300 and fails, while a picture of the program's own window still gives 0x123456. So I open such a window before the capture.

The opposite mistake is worth pinning in the same test. A picture of the program has to contain the program's interface, not only the background of its main widget. I put a child panel at (120, 100) with a size of 40 by 30 and the colour 0x654321. Its corner pixels (120, 100) and (159, 129) must have the panel's colour, and (119, 110) and (160, 129), just outside it, must have the program's. An offset of one column or a mirrored picture would be noticed, which a single pixel in a uniform area cannot achieve.

The second need is set-up. Every test creates a TLayoutWindows and registers it, and all but the one about a missing window also give it the program widget straight away. More cases would mean more copies of those lines. I move the object into the fixture and do the registration in SetUp. The objects in TearDown's comment still do not outlive the test, so that comment stays true. The sentence at the top of the file that says each test registers its own object becomes false, and I rewrite it.

I considered moving TTools into the fixture as well and decided against it. A fixture member is constructed before SetUp runs, so its constructor would run before InitProgramPaths. Whether that constructor depends on the paths still has to be checked, and the gain would be one line per test. A local TTools also keeps its present lifetime, ending before TearDown.

The test without a window to picture relies on SetMainWindow not having been called before its first switch. With the shared registration it calls windows.SetMainWindow(nullptr) first. TLayoutWindows keeps the widget in a QPointer, so a null pointer there is the same state as a fresh object. The checks on the single log line, the hidden cover and its size of 261 by 434 stay as they are.

That QPointer also suggests a case nobody exercises: the pictured window is destroyed while the layout windows still refer to it. The interface promises a std::exception when there is no picture to take, so I check the hidden window and the destroyed window directly with EXPECT_THROW. CaptureScreen on the settings object turns the failure into a missing picture, which hides the kind of failure. Afterwards I show the program again and require a real picture, so a failed capture must not spoil the next one.

Refused switches deserve a test of their own. SwitchLayout is documented to ignore the layout in use, a name with no file, and any request while FLayoutSwitchState is set. A refusal should have no effect: no posted message, no cover, and FLayoutFile as before. I put these three checks into one helper, because a refusal that posts nothing but still raises a cover would leave the reader looking at a picture that no rebuild removes.

The extension rule needs an example here. With FLayoutFile set to main.qll, SwitchLayout("main.xml") must resolve to main.qll and be ignored, so the recorder still holds no message. With the state cleared, SwitchLayout("large.xml") must give FLayoutFile the value large.qll and post exactly one message. No picture has been taken at that point, so the cover exists but stays hidden. An empty hint passed to LayoutMenuClick must not even take a picture.

For the menu I call CreateLayoutMenu directly with a callback whose answer the test controls. The contract says that the item marked after a click is the one for the layout file that the callback answers, not the one clicked. Going through TTools, the answer is always the actual outcome of the switch. With my own callback I can let a click on main answer othermain.qll and require that only othermain is marked. The captions are Windows-1252 bytes, so a literal \xDF must arrive as ß.

The menu should also be absent when it has no purpose. One layout leaves nothing to choose, so BuildLayoutMenu must leave FLayoutMenu empty. The same holds when no layout windows are registered. I reach that state by destroying a registered TLayoutWindows, because its destructor promises to clear the registration, and a dangling pointer there would be worse than a missing menu. An object that was never registered must leave the registration alone. The check writes ::LayoutWindows(), since the fixture class has the same name as that function.

In the unregistered state I also click a layout and require that there is neither a picture nor a cover. I do not assert there whether a message is posted. The interface only promises the absence of menu, picture and cover, and the posting is probably independent of the registration, but I would be guessing. Once the fixture's object is registered again, the same two lines must produce a menu, which shows that the registration was the missing part.

The last case moves the program. TLayoutWindows keeps the origin of the captured window, and a stale origin would put the next cover in the old place. I switch once, free the cover, set the program to (300, 220) with a size of 120 by 90, and switch back. The second cover must match ProgramArea() and differ from the first cover's geometry. Its pixmap must measure 120 by 90 and have the colour 0x123456 at (10, 10), so the cover is shown to display the new picture.

Filling a widget with a colour is now needed for the program, the panel and the foreign window, so SetUp's palette code becomes a small helper with the same calls in the same order. Two headers join the includes: QImage for reading the pixmap and exception for the EXPECT_THROW type. Existing checks are kept with their expected values, and production code is not touched.

@@ -3,8 +3,8 @@
  * click on a menu item takes a picture of the program's window, stores the new layout file, posts
  * one message to the main window and puts a cover with the picture over the program. The fixture
  * supplies the layout files, a main window that only records, and a visible widget to picture.
- * Each test registers its own TLayoutWindows before it switches, because the code under test
- * reaches it through a global registration.
+ * It also registers the TLayoutWindows that the code under test reaches through a global
+ * registration; a test that needs another one, or none, replaces it.
  */
 #include "core/gui/layoutswitch.h"
 
@@ -13,8 +13,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,15 +55,11 @@
       quilltest::WriteFile(plat::ProgramFolder() + name, "layout");
     }
     SetMainWindowMessages(&mainWindow);
-    // The program's window: the only thing a capture pictures.
-    program.setAutoFillBackground(true);
-    QPalette palette = program.palette();
-    // The capture test reads this colour back as 0x123456. Its three parts differ, so exchanged
-    // red and blue would be noticed.
-    palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
-    program.setPalette(palette);
-    program.setGeometry(100, 80, 200, 150);
-    program.show();
+    windows.SetMainWindow(&program);
+    SetLayoutWindows(&windows);
+    // The program's window: the only thing a capture pictures. The tests read this colour back as
+    // 0x123456. Its three parts differ, so exchanged red and blue would be noticed.
+    ShowFilled(program, QColor(0x12, 0x34, 0x56), QRect(100, 80, 200, 150));
   }
   void TearDown() override {
     FreeLayoutChangeWindow();
@@ -88,14 +86,35 @@
   }
   QRect ProgramArea() const { return QRect(program.mapToGlobal(QPoint(0, 0)), program.size()); }
 
+  static void ShowFilled(QWidget& widget, const QColor& colour, const QRect& area) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setGeometry(area);
+    widget.show();
+  }
+  using Hints = std::vector<std::string>;
+  static Hints CheckedHints(const QMenu& menu) {
+    Hints hints;
+    for (const QAction* item : menu.actions()) {
+      if (item->isChecked()) hints.push_back(LayoutMenuItemHint(*item));
+    }
+    return hints;
+  }
+  // For tests in which no switch has succeeded yet.
+  void ExpectNoSwitch(const TTools& tools, const std::string& layoutFile) const {
+    EXPECT_TRUE(mainWindow.posted.empty());
+    EXPECT_EQ(tools.FLayoutFile, layoutFile);
+    EXPECT_FALSE(LayoutChangeWindow);
+  }
+
   RecordingMainWindow mainWindow;
   QWidget program;
+  TLayoutWindows windows;
 };
 
 TEST_F(LayoutWindows, MenuSwitchesBehindTheCover) {
-  TLayoutWindows windows;
-  windows.SetMainWindow(&program);
-  SetLayoutWindows(&windows);
   TTools tools;
   // Each line is a layout's name, "=" and its caption. The entity in the second caption must
   // arrive in the menu as a real letter, and the name before "=" becomes the item's hint.
@@ -170,9 +189,6 @@
 }
 
 TEST_F(LayoutWindows, OtherLayoutWhoseNameHoldsTheCurrentOneIsReached) {
-  TLayoutWindows windows;
-  windows.SetMainWindow(&program);
-  SetLayoutWindows(&windows);
   TTools tools;
   tools.FLayoutFile = "main.qll";
   tools.CaptureScreen();
@@ -186,9 +202,6 @@
 }
 
 TEST_F(LayoutWindows, ClickOnTheCoverClosesIt) {
-  TLayoutWindows windows;
-  windows.SetMainWindow(&program);
-  SetLayoutWindows(&windows);
   TTools tools;
   tools.LayoutMenuClick("large");
   QPointer<TFLayoutChange> cover = LayoutChangeWindow;
@@ -209,9 +222,12 @@
 
 // Only the program's own window is pictured, never the rest of the desktop.
 TEST_F(LayoutWindows, TheCaptureHoldsOnlyTheProgramsWindow) {
-  TLayoutWindows windows;
-  windows.SetMainWindow(&program);
-  SetLayoutWindows(&windows);
+  // A part of the program's own interface, which belongs in the picture.
+  QWidget panel(&program);
+  ShowFilled(panel, QColor(0x65, 0x43, 0x21), QRect(120, 100, 40, 30));
+  // Another window exactly over the program, which does not.
+  QWidget foreign(nullptr, Qt::WindowStaysOnTopHint);
+  ShowFilled(foreign, QColor(0xCC, 0x33, 0x00), ProgramArea());
   TTools tools;
   tools.CaptureScreen();
   ASSERT_TRUE(tools.FScreenCapture);
@@ -219,13 +235,18 @@
   EXPECT_EQ(picture.Width(), program.width());
   EXPECT_EQ(picture.Height(), program.height());
   EXPECT_EQ(picture.Pixel(10, 10), 0x123456u);
+  EXPECT_EQ(picture.Pixel(199, 149), 0x123456u);
+  // The panel's first and last pixel, and the columns just outside it.
+  EXPECT_EQ(picture.Pixel(120, 100), 0x654321u);
+  EXPECT_EQ(picture.Pixel(159, 129), 0x654321u);
+  EXPECT_EQ(picture.Pixel(119, 110), 0x123456u);
+  EXPECT_EQ(picture.Pixel(160, 129), 0x123456u);
 }
 
 TEST_F(LayoutWindows, NoWindowToPictureIsLoggedAndTheCoverStaysHidden) {
-  TLayoutWindows windows;
   // No main window is set, so there is nothing to picture. The failure costs one log line and the
   // visible cover, while the switch itself still posts its message.
-  SetLayoutWindows(&windows);
+  windows.SetMainWindow(nullptr);
   quilltest::LogCapture log;
   TTools tools;
   tools.FLayoutFile = "main.qll";
@@ -244,6 +265,130 @@
   windows.SetMainWindow(&program);
   tools.CaptureScreen();
   EXPECT_FALSE(tools.FScreenCapture);
+  EXPECT_THROW(windows.CaptureScreen(), std::exception);
+  // Nor does one that has been destroyed since it was set.
+  {
+    QWidget passing;
+    passing.show();
+    windows.SetMainWindow(&passing);
+  }
+  EXPECT_THROW(windows.CaptureScreen(), std::exception);
+
+  // The failures do not spoil the next capture.
+  windows.SetMainWindow(&program);
+  program.show();
+  tools.CaptureScreen();
+  ASSERT_TRUE(tools.FScreenCapture);
+  EXPECT_EQ(tools.FScreenCapture->Pixel(10, 10), 0x123456u);
+}
+
+TEST_F(LayoutWindows, RefusedSwitchesLeaveNoTrace) {
+  TTools tools;
+  tools.FLayoutFile = "main.qll";
+  // A click without a hint does not even take a picture.
+  tools.LayoutMenuClick("");
+  EXPECT_FALSE(tools.FScreenCapture);
+  ExpectNoSwitch(tools, "main.qll");
+  // ".qll" takes the place of any extension, so the first three names mean the layout in use.
+  for (const char* name : {"main", "main.qll", "main.xml", "missing", "missing.qll"}) {
+    SCOPED_TRACE(name);
+    tools.SwitchLayout(name);
+    ExpectNoSwitch(tools, "main.qll");
+  }
+  tools.FLayoutSwitchState = "MARK:Merker,mainbook/mainbook/12";
+  tools.SwitchLayout("large");
+  ExpectNoSwitch(tools, "main.qll");
+
+  // After the rebuild the layout is reached, here by a name with another extension. No picture
+  // was taken, so the cover stays hidden.
+  tools.FLayoutSwitchState.clear();
+  tools.SwitchLayout("large.xml");
+  EXPECT_EQ(tools.FLayoutFile, "large.qll");
+  EXPECT_EQ(mainWindow.posted.size(), 1u);
+  ASSERT_TRUE(LayoutChangeWindow);
+  EXPECT_FALSE(LayoutChangeWindow->isVisible());
+}
+
+// The item marked after a click is the layout file that the click answers, not the item clicked.
+TEST_F(LayoutWindows, TheMenuMarksTheLayoutThatTheClickAnswers) {
+  std::string answer = "main.qll";
+  Hints clicked;
+  // Captions are Windows-1252: \xDF is a sharp s.
+  const std::vector<TLayoutMenuEntry> entries = {{"Normal", "main"}, {"Gro\xDF", "large"}, {"Anders", "othermain"}};
+  TOwned<TPopupMenu> menu = windows.CreateLayoutMenu(entries, [&](const std::string& hint) {
+    clicked.push_back(hint);
+    return answer;
+  });
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->actions().size(), 3);
+  EXPECT_EQ(menu->actions().at(1)->text(), QString::fromUtf8("Groß"));
+  CheckLayoutMenuItem(*menu, "LARGE");
+  EXPECT_EQ(CheckedHints(*menu), Hints{"large"});
+  CheckLayoutMenuItem(*menu, "missing.qll");
+  EXPECT_EQ(CheckedHints(*menu), Hints{});
+  CheckLayoutMenuItem(*menu, answer);
+
+  // Refused, then accepted, then answered with a third layout.
+  menu->actions().at(1)->trigger();
+  EXPECT_EQ(CheckedHints(*menu), Hints{"main"});
+  answer = "large.qll";
+  menu->actions().at(1)->trigger();
+  EXPECT_EQ(CheckedHints(*menu), Hints{"large"});
+  answer = "othermain.qll";
+  menu->actions().at(0)->trigger();
+  EXPECT_EQ(CheckedHints(*menu), Hints{"othermain"});
+  const Hints allClicks{"large", "large", "main"};
+  EXPECT_EQ(clicked, allClicks);
+}
+
+TEST_F(LayoutWindows, OneLayoutOrNoWindowsGiveNoMenu) {
+  TTools tools;
+  tools.FLayoutFile = "main.qll";
+  tools.FLayouts.SetText("main=Normal\r\n");
+  tools.BuildLayoutMenu();
+  EXPECT_FALSE(tools.FLayoutMenu);
+
+  // Only the registered object clears the registration when it goes.
+  { TLayoutWindows unregistered; }
+  EXPECT_EQ(::LayoutWindows(), &windows);
+  {
+    TLayoutWindows registered;
+    SetLayoutWindows(&registered);
+  }
+  EXPECT_EQ(::LayoutWindows(), nullptr);
+  tools.FLayouts.SetText("main=Normal\r\nlarge=Gro&szlig;druck\r\n");
+  tools.BuildLayoutMenu();
+  EXPECT_FALSE(tools.FLayoutMenu);
+  tools.LayoutMenuClick("large");
+  EXPECT_FALSE(tools.FScreenCapture);
+  EXPECT_FALSE(LayoutChangeWindow);
+
+  // The same two layouts give a menu as soon as there are windows again.
+  SetLayoutWindows(&windows);
+  tools.BuildLayoutMenu();
+  ASSERT_TRUE(tools.FLayoutMenu);
+  EXPECT_EQ(LayoutMenuItemHint(*Item(tools, 1)), "large");
+}
+
+TEST_F(LayoutWindows, TheNextCoverStandsWhereTheProgramHasMoved) {
+  TTools tools;
+  tools.FLayoutFile = "main.qll";
+  tools.LayoutMenuClick("large");
+  ASSERT_TRUE(LayoutChangeWindow);
+  const QRect before = LayoutChangeWindow->geometry();
+  EXPECT_EQ(before, ProgramArea());
+  FreeLayoutChangeWindow();
+
+  program.setGeometry(300, 220, 120, 90);
+  tools.LayoutMenuClick("main");
+  ASSERT_TRUE(LayoutChangeWindow);
+  EXPECT_NE(LayoutChangeWindow->geometry(), before);
+  EXPECT_EQ(LayoutChangeWindow->geometry(), ProgramArea());
+  const QPixmap shown = LayoutChangeWindow->Image1->pixmap();
+  EXPECT_EQ(shown.size(), QSize(120, 90));
+  // The mask drops the alpha byte.
+  EXPECT_EQ(shown.toImage().pixel(10, 10) & 0xFFFFFFu, 0x123456u);
+  EXPECT_EQ(mainWindow.posted.size(), 2u);
 }
 
 }  // namespace
